The person header can end up with needlessly small fonts. If a summary arrives before the header has been laid out, the fonts are shrunk against a width that no layout or caller has given it. Its size hints then describe the small text, and a window sized from them opens too narrow and keeps the small fonts. Until the header has been given a size or is visible, it should keep the full system font size. The fit should also not be repeated when a resize changes only the height, because the result depends on the width.

FitFontsToWidth first puts the labels at the full system size and then takes off a point at a time while NeededWidth() exceeds width(). Between the two steps stands a guard, width() <= 0, whose comment says that before the first layout there is no width and the full size stays. The intention is right, but the condition does not detect that state. A QWidget that nobody has sized does not report zero: Qt starts a child widget at 100 by 30 pixels and a window at 640 by 480. For a header created inside a panel, the guard therefore lets the loop run against 100 pixels.

The damage shows when SetSummary runs before the parent has placed the header. SetSummary ends its work on the texts with a fit, and nine real texts rarely fit into 100 pixels. The loop then goes through all of its steps and leaves the labels at the smallest size it allows. A parent layout that asks for size hints at this moment gets the width and height of the shrunken text, not of the text at the system size.

Take a system font of 10 points, and suppose the texts need 240 pixels at 10 points and 180 at 7. Today a summary set before the layout compares 240 with 100, tries 9, 8 and 7, and stays at 7. If the window takes its width from the hint, the header gets about 180 pixels. The first resizeEvent starts again at 10, finds 240 against 180, and goes back to 7. The small font has justified itself. With a correct guard the labels stay at 10, the hint asks for 240, and in a window that grants it the first resizeEvent finds that 10 points fit.

So the guard has to ask whether somebody has given the header a size. Qt records this in the attribute WA_Resized, which resize() and setGeometry() set, and layouts place their widgets through setGeometry(). There is one exception: a widget that is shown without an explicit size is sized by Qt from its hint, and the attribute is left clear. For that reason visibility counts as well. I put both conditions into a small helper, HasGivenSize, in the anonymous namespace, where the comment about Qt's default size has a natural place.

I considered comparing width() with 100, but a panel may really be 100 pixels wide, and the number is an internal default of Qt. A member flag set in resizeEvent is another possibility. It would need a change to the class declaration, and it would be late: a hidden widget already has its new width before its resize event is delivered, so a summary set in between would ignore a valid width. WA_Resized is already set at that point.

The test for width() <= 0 stays beside the new condition. A header that has been given a size can still be squeezed to zero width, for example by a collapsed splitter, and today it keeps the full size then. Shrinking for a width at which nothing is visible would gain nothing, so that case behaves as before.

The second weakness is in resizeEvent, which calls the fit for every resize. Smaller fonts lower the height hint, so a fit can itself lead the parent to change only the header's height. That resize then runs the whole fit again: the labels go back to the full size, step down to the size they already had, and each font change invalidates the layout once more. If 8 points is the fitting size for a width of 200, a change of height alone currently sets 10, 9 and 8 again to arrive where it started.

The fit depends on the width, the texts and the system font. New texts run their own fit in SetSummary, and a settings change should do so through ApplySystemSettings, so resizeEvent needs to act only on a new width. Comparing event->size().width() with event->oldSize().width() is enough. The first event after a widget has been hidden carries an invalid old size with width -1, which differs from any real width, so the first fit after the layout still takes place. Using QResizeEvent's members requires its header to be included.

Both side_panel.cpp and combined_window.cpp call SetSummary with the same kind of arguments, and neither call has to change. What does change for them is the first size hint, which is now larger if the summary comes before the layout. A panel with a fixed width should probably not notice. A parent that honours the minimum hint may give the header more width than before, so the combined window's narrow panel still has to be checked.

A test should create the header as a child, set a summary with long texts without sizing anything, and expect the Name label at the system font's point size. It should then resize the header to a narrow width, deliver the resize event, and expect a smaller font. After widening it again, the full size should be back. A last case changes only the height of a narrow, visible header and expects the label fonts to remain as they were.

@@ -3,9 +3,11 @@
  * gradient band. SetSummary fills the labels and keeps the record for later hints. An event filter
  * on every label answers tooltip requests through HintOf, so the costly hints are computed only
  * when a tooltip is asked for. Fonts come from the system settings and shrink a point at a time
- * while the grid needs more width than the header has; this is redone on each resize, each new
- * summary and each settings change. The constructor runs ApplySystemSettings once, so the labels
- * have their colours and fonts before any summary arrives.
+ * while the grid needs more width than the header has; this is redone when the width changes, with
+ * each new summary and with each settings change. Until the header has been given a size or is
+ * visible, the fonts stay at the full system size, so that the size hints a parent reads for its
+ * first layout are those of the full fonts. The constructor runs ApplySystemSettings once, so the
+ * labels have their colours and fonts before any summary arrives.
  */
 #include "app/widgets/summary_header.h"
 
@@ -14,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <algorithm>
 
@@ -35,6 +38,17 @@
 // No label font goes below this, even after shrinking and the smaller size for the two small
 // fields.
 constexpr int kSmallestPoints = 6;
+
+// Whether the size of `widget` was given to it, so that its width is worth fitting against. A new
+// widget does not report an empty size: Qt starts a child at 100 x 30 pixels and a window at
+// 640 x 480, and width() alone cannot tell these from a real size.
+bool HasGivenSize(const QWidget& widget) {
+  // resize() and setGeometry() set WA_Resized, and layouts place their widgets by setGeometry().
+  // The attribute is set at once, also for a hidden widget whose resize event is still to come.
+  if (widget.testAttribute(Qt::WA_Resized)) return true;
+  // A widget shown without a size is sized by Qt from its hint, which leaves the attribute clear.
+  return widget.isVisible();
+}
 
 }  // namespace
 
@@ -114,8 +128,11 @@
   // fonts back.
   const int points = QFontOf(rules_.sys.SysFont).pointSize();
   SetFontPoints(points);
-  // With no width yet, before the first layout, there is nothing to fit against and the full size
-  // stays.
+  // Before the first layout width() is only Qt's default for a new widget. Fitting against it would
+  // shrink the fonts, and the size hints with them, so that a parent sized by those hints would
+  // never offer the width of the full fonts. The full size stays until a size is given.
+  if (!HasGivenSize(*this)) return;
+  // A header squeezed to nothing shows no text, and the full size stays then as well.
   if (width() <= 0) return;
   // At a system font of 10 points this tries 9, 8 and 7 and stops at the first that fits, keeping
   // 7 even if that still does not fit.
@@ -124,6 +141,10 @@
 
 void SummaryHeader::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The fit depends on the width alone. Its smaller fonts lower the height hint, and the parent may
+  // answer with a resize of the height only, which must not start the fit over again. The first
+  // event after the header was hidden has an invalid old size, whose width of -1 never matches.
+  if (event->size().width() == event->oldSize().width()) return;
   // The base handler runs first; width() already holds the new width when the fit runs.
   FitFontsToWidth();
 }
@@ -148,7 +169,8 @@
                           QStringLiteral(" <span style=\"color:%1\">%2</span>")
                               .arg(mark.name(), ToQString(kNearTermMark)));
   }
-  // The fit runs after all texts are set, because the mark widens DT.
+  // The fit runs after all texts are set, because the mark widens DT. For a summary that arrives
+  // before the first layout it leaves the full fonts, and the first resizeEvent fits them.
   FitFontsToWidth();
   near_term_hint_ = near_term ? near_term->hint : std::string();
   record_ = record;
